The options dialog test looks up each check box twice and spells out the same text and state checks for both, using the lookup result without testing it. State each check box's expectations once, and let a missing check box fail as a readable assertion.

The test checks the boxes "1003" and "1004" with four statements of the same shape. For each id, one statement compares `text()` and the next tests `isChecked()`, and each statement repeats the whole `control<QCheckBox>` lookup. The two pairs differ in the id, the caption and the expected state, so the reader has to compare the lines to find that out. The lookup result is also dereferenced directly, although `findChild` returns null when nothing matches.

I want one function that takes the dialog, an id, a caption and a state, looks the box up once and makes both comparisons. Local pointers, as the test already has for `format`, would remove the second lookup but leave the duplicated comparisons, and a null check for each pointer would lengthen the test. I leave the line edit and the buttons as they are, because their checks do not share this shape: "1002" is compared by text alone, and of the two buttons only "1" is tested with `isDefault()`.

Moving assertions into a function has two consequences. `ASSERT_NE` needs a function that returns void, and it leaves only that function, so the calling test carries on with its next line. That suits this test, because the remaining controls can still be examined. In addition, a failure is reported at a line that both boxes share, so the id has to be part of the message, and `SCOPED_TRACE(id)` puts it there.

With the dialog as the test expects it, "1003" has the text "Dimensions as blocks" and is checked, "1004" has "Hatches as blocks" and is unchecked, and both pass before and after. If the box "1003" were renamed, the present lines would call `text()` through a null pointer, which is undefined behaviour and probably ends the test program. With the new function, the null assertion fails with "1003" in its trace, and "1004" is still checked. No new test is needed, since the same captions and states stay pinned.

@@ -47,6 +47,17 @@
 W* control(const QWidget& dialog, const char* id)
 {
     return dialog.findChild<W*>(QString::fromLatin1(id));
+}
+
+// Checks the caption and the state of one check box. The trace names the box, since the lines
+// that fail here are the same for all of them.
+void expect_check_box(const QWidget& dialog, const char* id, const char* text, bool checked)
+{
+    SCOPED_TRACE(id);
+    const auto* box = control<QCheckBox>(dialog, id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->isChecked(), checked);
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -68,10 +79,8 @@
     EXPECT_EQ(format->count(), 1);
     EXPECT_EQ(format->currentText(), "AutoCAD R12");
     EXPECT_EQ(control<QLineEdit>(dialog, "1002")->text(), "6");
-    EXPECT_EQ(control<QCheckBox>(dialog, "1003")->text(), "Dimensions as blocks");
-    EXPECT_TRUE(control<QCheckBox>(dialog, "1003")->isChecked());
-    EXPECT_EQ(control<QCheckBox>(dialog, "1004")->text(), "Hatches as blocks");
-    EXPECT_FALSE(control<QCheckBox>(dialog, "1004")->isChecked());
+    expect_check_box(dialog, "1003", "Dimensions as blocks", true);
+    expect_check_box(dialog, "1004", "Hatches as blocks", false);
     EXPECT_EQ(control<QPushButton>(dialog, "1")->text(), "OK");
     EXPECT_TRUE(control<QPushButton>(dialog, "1")->isDefault());
     EXPECT_EQ(control<QPushButton>(dialog, "2")->text(), "Cancel");
